The hosted plug-in tests can load just one bundle: the one whose location is compiled in. An installed or packaged copy is what a DAW really opens, but it cannot be checked without a rebuild.

Let the test program take `--bundle=<path>`, absolute or relative to the current folder, and run the same checks on that bundle. Without the option it must load the bundle of this build, as today. A missing path, or one that is not a VST3 bundle folder, must stop the run with a clear message. The chosen bundle should be printed, and the test report should name the bundle used.

The bundle under test is fixed when the program is compiled. `bundlePath()` takes `TESSEL_VST3_BINARY_DIR`, goes up two folders and returns the result, and `SetUpTestSuite` hands that string to the VST3 format. Nothing in `main` influences it: `main` lets GoogleTest take its own flags and then goes straight to `RUN_ALL_TESTS()`. The same checks are just as useful on a copy that has been installed or unpacked from a package, since files can be lost or left stale on the way there.

Suppose someone starts the program today with `--bundle=/opt/plugins/Some.vst3`. `InitGoogleTest` does not know the argument and leaves it in `argv`, `main` never looks at it, and the suite scans the compiled-in location. The run can pass and say nothing about the copy the person meant. With the option in place, `bundleOption` returns `/opt/plugins/Some.vst3`, `main` checks it and stores it in `requestedBundle`, and `bundlePath()` returns that path to the scan.

I want the choice to be made inside `bundlePath()`, because the scan and its failure message both already call it. If the override were applied at the scan alone, the message after a failed scan could name a different folder from the one that was scanned. With one source for the path, the two cannot disagree.

Redefining `TESSEL_VST3_BINARY_DIR` for another build would also work, but then every copy to be checked needs its own compile, and the value would have to be an architecture folder two levels down instead of the bundle itself. An environment variable would avoid the compile, but it can stay set in a shell and quietly redirect later runs. A command-line option is visible in the command that uses it, and `main` already has the arguments at hand after GoogleTest has removed its own.

The parsing belongs in a small function that takes `argc` and `argv` and returns a `std::optional<juce::String>`. The optional separates two cases that must not be confused: the option is absent, so the bundle of this build is used, or the option is present without a value, which is a mistake. If an empty string stood for both, `--bundle` with its path forgotten would silently test the default bundle.

That second case is easy to hit, because many programs accept the path as a separate argument. For `--bundle /opt/plugins/Some.vst3`, the function recognises the bare `--bundle` and yields an empty string, and `main` refuses it with a message that shows the expected form. I prefer this to supporting both spellings, since one form keeps the parser short. Arguments that are not this option stay ignored, as they are now, so an existing command line with extra words keeps working. If the option appears twice, the last value wins, which lets a script's default be overridden by appending another one.

A relative path needs care. `juce::File` expects an absolute path in its constructor, so I resolve the value against the current working directory with `getChildFile`, which also accepts an absolute path and uses it as it is. I do this once in `main`, before any plug-in code is loaded, and store the full path. Hosting code or the plug-in could probably change the working directory later, and a path resolved at that point might then mean something else.

The check before the tests start should be cheap and should catch the likely mistakes. A VST3 bundle here is a folder, as the `<bundle>/Contents/<architecture>/` layout shows, so `isBundleFolder` asks for a directory with the `.vst3` extension. This refuses a path that does not exist, and it also refuses the `Contents` folder inside a bundle. The empty value needs its own test in `main`: resolved against the working directory it gives that directory itself, which would pass if the program happened to be started inside a bundle. Whether the folder holds a loadable plug-in is still decided by the scan, which already expects exactly one description.

For a refused value, `main` prints the reason to `std::cerr` and returns 2 without running a test. I do not want to fall back to the bundle of this build, because a pass would then be credited to the wrong copy. GoogleTest's own failing result is 1, so a different code also lets a script tell a wrong command from a failed check.

Once several bundles can be tested, a result has to say which one it belongs to. `main` therefore prints the full path when the option is used, and leaves the console output of a default run alone. In addition, `SetUpTestSuite` records the path through `RecordProperty`, which attaches it to the suite in GoogleTest's XML or JSON report. I record it for default runs too, so that reports can be compared without guessing. It comes before the `ASSERT_EQ` on the scan result, so the report of a failed scan carries it as well.

The new tests should pin the rules that could break unnoticed. An argument list without the option gives no value, and neither does the near miss `--bundles=a.vst3`. A path containing a space and a second equals sign arrives whole, because only the leading `--bundle=` is cut off. Two values give the last one, and a bare `--bundle` gives an empty value rather than none. These cases use plain arrays of strings, so they need neither the framework nor a plug-in.

For the folder check, the bundle in use is itself the best positive example: it must be accepted, while its `Contents` folder and a sibling that does not exist must be refused. Since the test goes through `bundlePath()`, it holds with and without the option. The comment at the top of the source and the ones above `bundlePath()` and `main` also have to change, because they describe a single built bundle and a `main` that reads no arguments of its own.

@@ -1,11 +1,14 @@
-// Loads the built VST3 bundle through the framework's VST3 hosting, headless,
-// and checks what a DAW sees.
+// Loads a VST3 bundle through the framework's VST3 hosting, headless, and
+// checks what a DAW sees. That is the bundle of this build, unless
+// --bundle=<path> names another one, such as an installed copy.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace juce
@@ -49,9 +52,37 @@
     { "out_hpf", "Out HPF", 0.0f },          { "out_lpf", "Out LPF", 1.0f },
 };
 
-// The bundle folder: the binary lives in <bundle>/Contents/<architecture>/.
+// Set by main from --bundle=<path> before any test runs. Empty means the bundle of this build.
+juce::String requestedBundle;
+
+// The value of --bundle=<path>, or nothing if the option is absent. The last one given wins. The
+// option without a value yields an empty string, so that main can refuse it.
+std::optional<juce::String> bundleOption (int argc, const char* const* argv)
+{
+    const juce::String option ("--bundle");
+    std::optional<juce::String> path;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == option || argument.startsWith (option + "="))
+            path = argument.substring (option.length() + 1);
+    }
+    return path;
+}
+
+// Looks at the folder alone. Whether a plug-in can be loaded from it is for the scan to find out.
+bool isBundleFolder (const juce::File& folder)
+{
+    return folder.isDirectory() && folder.hasFileExtension (".vst3");
+}
+
+// The bundle folder to test. In the bundle of this build, the binary lives in
+// <bundle>/Contents/<architecture>/.
 juce::String bundlePath()
 {
+    if (requestedBundle.isNotEmpty())
+        return requestedBundle;
+
     // The first step up goes from the architecture folder to Contents and the second to the
     // bundle, which is what the VST3 format scans.
     return juce::File (TESSEL_VST3_BINARY_DIR).getParentDirectory().getParentDirectory().getFullPathName();
@@ -63,6 +94,32 @@
 {
     // The VST3 wrapper numbers parameters by a positive hash of their string ID.
     return juce::String ((juce::int64) ((juce::uint32) juce::String (id).hashCode() & 0x7fffffffu));
+}
+
+TEST (BundleOption, IsAbsentUnlessGiven)
+{
+    const char* const none[] = { "test" };
+    EXPECT_FALSE (bundleOption (1, none).has_value());
+    const char* const others[] = { "test", "--bundles=a.vst3", "a.vst3" };
+    EXPECT_FALSE (bundleOption (3, others).has_value());
+}
+
+TEST (BundleOption, TakesTheLastPathWholeAndKeepsAMissingOneEmpty)
+{
+    const char* const one[] = { "test", "other", "--bundle=a b/c=d.vst3" };
+    EXPECT_EQ (bundleOption (3, one).value_or ("none"), "a b/c=d.vst3");
+    const char* const two[] = { "test", "--bundle=a.vst3", "--bundle=b.vst3" };
+    EXPECT_EQ (bundleOption (3, two).value_or ("none"), "b.vst3");
+    const char* const bare[] = { "test", "--bundle", "a.vst3" };
+    EXPECT_TRUE (bundleOption (3, bare).value_or ("none").isEmpty());
+}
+
+TEST (BundleOption, AcceptsOnlyAnExistingBundleFolder)
+{
+    const juce::File bundle (bundlePath());
+    EXPECT_TRUE (isBundleFolder (bundle));
+    EXPECT_FALSE (isBundleFolder (bundle.getChildFile ("Contents")));
+    EXPECT_FALSE (isBundleFolder (bundle.getSiblingFile ("no such folder.vst3")));
 }
 
 // The bundle is scanned once for the whole suite, and the description found is shared. Each test
@@ -74,6 +131,8 @@
     // returns early and leaves the description empty.
     static void SetUpTestSuite()
     {
+        // Lets a test report tell which bundle its results belong to.
+        RecordProperty ("bundle", bundlePath().toStdString());
         initialiser = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         juce::OwnedArray<juce::PluginDescription> found;
         juce::VST3PluginFormat format;
@@ -365,9 +424,22 @@
 } // namespace
 
 // The framework is not started here but in the suite's setup, after GoogleTest has taken its own
-// flags out of the arguments.
+// flags out of the arguments. What is left is searched for --bundle=<path>, and a path that cannot
+// be a bundle ends the run here, so that no other bundle is tested in its place.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    if (const auto path = bundleOption (argc, argv))
+    {
+        // A relative path counts from the folder the program is started in.
+        const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (*path);
+        if (path->isEmpty() || ! isBundleFolder (bundle))
+        {
+            std::cerr << "--bundle=<path> needs an existing .vst3 folder, got \"" << *path << "\"\n";
+            return 2;
+        }
+        requestedBundle = bundle.getFullPathName();
+        std::cout << "bundle under test: " << requestedBundle << "\n";
+    }
     return RUN_ALL_TESTS();
 }
